When libsigrok fails while a capture is written as VCD or CSV, the resulting error is often little help. If the output module refuses to start, libsigrok's own explanation is thrown away. If it fails later, the error shows only the last message libsigrok logged, which may come from an earlier step that succeeded, and it doesn't say what was being written. These errors should name the module and the step, including the sample range, and give the error code's text plus the first few messages from the failing call. Successful output must stay the same.

The error an operator sees when libsigrok fails is assembled in two places, and both lose information. The TSigrokFeed constructor reports a null result from sr_output_new as a refusal to start and stops there. Send reports a failed sr_output_send with either the text of the result code or the last logged message, but never both, and neither form says which packet was being processed. I want both failures to carry the module, the step and the reason.

The constructor is the clearest gap. errors_ is a member declared before options_ and output_, so it is already collecting messages when sr_output_new runs. Whatever libsigrok logs about the refusal is therefore sitting in last_ when file_.Fail is called, yet the text passed to it ignores last_. Since TSigrokErrors replaces libsigrok's normal printing, that explanation does not reach standard error either. It is simply lost.

The problem in Send is subtler. last_ is assigned in Keep and is never reset. A module may log an error and still return SR_OK, in which case Send carries on, rightly, and the message stays behind. If a later packet fails without logging anything, errors_.Last() is not empty, so the old message is presented as the cause and sr_strerror(result) is not consulted at all. The operator is then given a wrong reason, which is worse than a vague one.

Keeping only the last message is also a poor choice within a single call. When code reports a fault and its caller then reports that it could not continue, the first message usually holds the cause and the last one the consequence. I therefore want to keep messages in the order they arrive. I cannot keep them without limit, though, because a module could conceivably log one error per sample of a large piece.

So TSigrokErrors keeps the first three messages and counts the rest. Text joins the kept ones with a semicolon and appends the count when some were dropped. Three is a judgement rather than a derived number: it is enough for a cause and its consequences, and it still leaves one readable line. The 512-byte buffer in Keep stays as it is, so a single very long message is still truncated as today.

Clear empties the kept messages and the count, and Send calls it immediately before sr_output_send. That ties the messages to the call that produced them. I considered clearing after a successful send instead, but then correctness would depend on every successful path remembering to do it. Clearing at the start makes the rule local to the one call that matters. The constructor needs no such call, because errors_ has only just been created there.

I also considered treating any logged error as a failure, even when the result is SR_OK. That would turn writes that succeed today into failed ones, on the strength of a log level rather than the library's return value. The return value remains the only thing that decides. A message logged during a successful call is discarded when the next packet is sent, and the module's output for that call is still written.

Both failure paths go through one private Fail in TSigrokFeed. It starts with the module's name, adds what happened, then the result code's text where there is one, then the logged messages where there are any. sr_output_new returns a pointer and no code, which is why the code text is optional. With no message logged, a refused start still reads exactly as it does now, so that wording changes only when there is something to add.

The step has to come from the caller of Send, because Send itself sees only a packet type and an untyped payload. I could map the type to a name inside Send, but for SR_DF_LOGIC that would say only that samples were involved. The loop knows at and count, and a position is what makes a failure partway through a long capture traceable. A step argument without a default also means that no packet can be sent without being named.

For the ranges, SampleRangeText counts from zero and gives the inclusive last index, at + count - 1. A final piece may hold a single sample, and "samples 7 to 7" would read badly, so that case is written as "sample 7". A count of zero would make the subtraction wrong, but the loop runs only while at is below capture.Count, so each piece has at least one sample.

Take a VCD write at 1000000 Hz where the module logs "first" during the header and returns SR_OK, and then returns an error for the sample rate without logging. Today the operator reads just "first", which belongs to a step that worked. With the change the error is "libsigrok's output module vcd failed on the sample rate of 1000000 Hz: " followed by the text of the result code. The header's message is gone, as it should be.

As a second example, suppose a CSV write fails on a piece with at equal to 65536 and count equal to 34464, and five errors, "a" to "e", are logged during that call. Today the whole error is "e". Afterwards it names module csv and "samples 65536 to 99999", gives the code's text, and ends with "a; b; c (and 2 more)". The range tells the reader where to look, and the first message is no longer overwritten by the ones after it.

Nothing in the successful path should move. The packets keep their types, payloads and order, the bytes in out are written under the same condition, and Add still passes its text straight to the file. CaptureOutput.cpp calls WriteThroughSigrok for both modules, and its signature is untouched. The failures still end in TFileReplacement's Fail, so they are still raised as TOutputError. The missing-module message also keeps its wording.

Tests need a way to make libsigrok fail, probably a substitute for its output calls at link time. They should pin down a refused start with and without a logged message, a failed packet after an earlier successful call that logged something, and a call that logs more than three errors. The range text deserves one case with several samples and one with a single sample. Alongside those, a comparison of ordinary VCD and CSV files would confirm that successful output is unaffected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sampling/SampleBuffer.h"
 #include "output/CaptureView.h"
@@ -67,8 +68,10 @@
     return options;
 }
 
-// libsigrok's last error message while it is held, in place of its printing to standard
-// error: the error the write raises tells it.
+// libsigrok's error messages while it is held, in place of their printing to standard
+// error: the error the write raises tells them. Cleared before a call, it holds that call's
+// messages only, so that what an earlier call logged and survived is not taken for the
+// reason of a later failure.
 class TSigrokErrors {
 public:
     TSigrokErrors() { sr_log_callback_set(Keep, this); }
@@ -76,43 +79,78 @@
     TSigrokErrors(const TSigrokErrors&) = delete;
     TSigrokErrors& operator=(const TSigrokErrors&) = delete;
 
-    const std::string& Last() const { return last_; }
+    void Clear()
+    {
+        kept_.clear();
+        dropped_ = 0;
+    }
+
+    // The messages in the order they came, on one line; empty when there were none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : kept_) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+        if (dropped_ > 0)
+            text += " (and " + std::to_string(dropped_) + " more)";
+        return text;
+    }
 
 private:
+    // The first messages are the nearest to the cause, and a module may log one a sample:
+    // those beyond this many are only counted.
+    static constexpr std::size_t KeptMessages = 3;
+
     static int Keep(void* errors, int level, const char* format, va_list arguments)
     {
         if (level <= SR_LOG_ERR) {
             char text[512];
             std::vsnprintf(text, sizeof text, format, arguments);
-            static_cast<TSigrokErrors*>(errors)->last_ = text;
+            static_cast<TSigrokErrors*>(errors)->Add(text);
         }
         return SR_OK;
     }
 
-    std::string last_;
+    void Add(const char* message)
+    {
+        if (kept_.size() < KeptMessages)
+            kept_.emplace_back(message);
+        else
+            ++dropped_;
+    }
+
+    std::vector<std::string> kept_;
+    std::size_t dropped_ = 0;
 };
 
 // One output instance from the header packet to the end packet.
 class TSigrokFeed {
 public:
     TSigrokFeed(TFileReplacement& file, TSigrokModule module)
-        : file_(file), options_(ModuleOptions(module))
+        : file_(file),
+          title_(std::string("libsigrok's output module ") + ModuleId(module)),
+          options_(ModuleOptions(module))
     {
         const sr_output_module* found = sr_output_find(const_cast<char*>(ModuleId(module)));
         if (found == nullptr)
             file_.Fail(std::string("libsigrok has no output module ") + ModuleId(module));
         output_.reset(sr_output_new(found, options_.get(), PortDevice(), nullptr));
         if (!output_)
-            file_.Fail(std::string("libsigrok's output module ") + ModuleId(module) + " refused to start");
+            Fail("refused to start");
     }
 
     // Output of the caller's own for the module's file.
     void Add(std::string_view text) { file_.Write(text); }
 
-    void Send(int type, const void* payload)
+    // `step` names what the packet carries, for the error when the module fails on it.
+    void Send(int type, const void* payload, const std::string& step)
     {
         const sr_datafeed_packet packet{static_cast<std::uint16_t>(type), payload};
         GString* out = nullptr;
+        errors_.Clear();
         const int result = sr_output_send(output_.get(), &packet, &out);
         if (out != nullptr) {
             const std::unique_ptr<GString, void (*)(GString*)> text(out, [](GString* s) { g_string_free(s, TRUE); });
@@ -120,11 +158,25 @@
                 file_.Write({out->str, out->len});
         }
         if (result != SR_OK)
-            file_.Fail(errors_.Last().empty() ? std::string("libsigrok: ") + sr_strerror(result) : errors_.Last());
+            Fail("failed on " + step, sr_strerror(result));
     }
 
 private:
+    // The error for a failed call: what the module did, the text of the call's error code
+    // where it gave one, and what libsigrok logged during the call.
+    [[noreturn]] void Fail(const std::string& what, const char* code = nullptr) const
+    {
+        std::string why = title_ + " " + what;
+        if (code != nullptr)
+            why += std::string(": ") + code;
+        const std::string logged = errors_.Text();
+        if (!logged.empty())
+            why += ": " + logged;
+        file_.Fail(why);
+    }
+
     TFileReplacement& file_;
+    std::string title_;  // the module, as errors name it
     TSigrokErrors errors_;
     std::unique_ptr<GHashTable, TOptionsDeleter> options_;
     std::unique_ptr<const sr_output, TOutputDeleter> output_;
@@ -136,7 +188,15 @@
     sr_config rateConfig{SR_CONF_SAMPLERATE, value.get()};
     GSList config{&rateConfig, nullptr};
     const sr_datafeed_meta meta{&config};
-    feed.Send(SR_DF_META, &meta);
+    feed.Send(SR_DF_META, &meta, "the sample rate of " + std::to_string(rate) + " Hz");
+}
+
+// The samples of one piece as an error names them, counted from 0: "samples 0 to 499".
+std::string SampleRangeText(std::size_t at, std::size_t count)
+{
+    if (count == 1)
+        return "sample " + std::to_string(at);
+    return "samples " + std::to_string(at) + " to " + std::to_string(at + count - 1);
 }
 
 // The CSV module asks only a device's driver for the rate, and a device made by its user
@@ -167,7 +227,7 @@
     TSigrokFeed feed(file, module);
     sr_datafeed_header header{1, {}};
     ::gettimeofday(&header.starttime, nullptr);
-    feed.Send(SR_DF_HEADER, &header);
+    feed.Send(SR_DF_HEADER, &header, "the header");
     if (capture.SampleRateHz > 0) {  // none: sigrok's "unknown"
         SendSampleRate(feed, capture.SampleRateHz);
         if (module == TSigrokModule::Csv)
@@ -183,7 +243,7 @@
         std::transform(capture.Samples + at, capture.Samples + at + count, piece.get(),
                        [](std::uint8_t sample) { return static_cast<std::uint8_t>(sample >> FirstStatusBit); });
         sr_datafeed_logic logic{count, 1, piece.get()};
-        feed.Send(SR_DF_LOGIC, &logic);
-    }
-    feed.Send(SR_DF_END, nullptr);
-}
+        feed.Send(SR_DF_LOGIC, &logic, SampleRangeText(at, count));
+    }
+    feed.Send(SR_DF_END, nullptr, "the end of the capture");
+}
